Rework how the language window is laid out. Today RunLanguageDialog works out its vertical positions from sums such as text + 25, text + field + 45 and text + field + button_height + 65. Each sum silently contains the gaps above it, so changing one distance means correcting several numbers that nothing ties together, and a missed one makes controls overlap or cuts off the bottom. We want each distance stated once and the positions below it to follow, with the layout kept apart from running the dialog. The window must look and behave as it does now, at any font height.

RunLanguageDialog currently mixes two jobs. It decides where the label, the list and the two buttons stand, and it also opens the window, creates those controls and goes on to run the dialog. The placement part is arithmetic on the measured font metrics, written directly into the CreateControl arguments, into the local buttons_y and into the height passed to FinishDialogWindow.

The weakness is in the constants. The label stands at 20, and its height is the text height. The list starts at text + 25, which is the top margin of 20, the label and a gap of 5. The buttons start at text + field + 45, which repeats that 25 and adds a gap of 20 under the list. The client height is text + field + button_height + 65, which repeats the 45 and adds a bottom margin of 20. So 25, 45 and 65 are running totals and not distances, and the comments beside them have to explain what they contain.

Suppose a maintainer wants 10 pixels between the label and the list in place of 5. Under the present lines, text + 25 must become text + 30, the 45 must become 50 and the 65 must become 70. If only the first is changed, the list moves down by 5, but the buttons stay put and the gap above them shrinks to 15. If the last is forgotten, the buttons move but the bottom margin loses 5 pixels. The compiler accepts all of these, and the result still looks nearly right.

I want the distances themselves to be the constants: the client width, the margin, the gap under the label, the gap above the buttons, and the two horizontal button positions. The width of 200 used for the label and the list is the client width of 240 less a margin on both sides, so I derive it as kRowWidth. The horizontal button positions, 30 and 130, stay plain constants. They could be described as centred for a button width of 80, but computing them from the measured width would introduce a rule that the present code does not have.

For the positions, I compute a small LanguageLayout value from the metrics before any control exists. Each control gets a ControlBox with x, y, width and height, and Bottom gives the y at which it ends. The list starts at the label's bottom plus kLabelGap, the buttons start at the list's bottom plus kButtonsGap, and the client height is the button bottom plus kMargin. That is how one would describe the window in words, and with it the 10-pixel change becomes a change to one constant.

A lighter alternative is to name the existing totals, for example a constant for 45 and another for 65. I reject it because a name does not remove the dependency: the totals would still have to be corrected together. Going the other way, a general stacking helper in the shared dialog code would be too much for four controls, and the options dialog may well need different rules. Keeping the computation private to this dialog solves the problem that exists here.

Take an ordinary font with a text height of 16, which gives a field height of 24 and a button height of 26. The present sums put the list at 41 and the buttons at 85, and make the client area 131 high. In the new computation the label ends at 20 + 16 = 36, the list starts at 41 and ends at 65, the buttons start at 85 and end at 111, and the client height is 131. The numbers are identical, and I keep this example in the comment above the computation because it is an easy check for the next reader.

The odd case is a very large font, because LayoutMetrics keeps each value as one signed byte. With a text height of 120, the field height of 128 wraps to -128 and the button height of 130 wraps to -126. The present sums give 37 for the buttons and -69 for the client height. The new steps give a list at 145, a list bottom of 17, buttons at 37 and again -69. That layout is useless to a person, but this task is not about repairing the metrics, so it must come out the same. It does, because both forms add the same sign-extended values as int32_t.

Creating the controls moves into a function of its own that fills the handles of the LanguageDialog. The order must remain label, list, OK, Cancel, because Windowing moves the focus with Tab in creation order. I note that in a comment, since a tidy-minded reordering there would otherwise change keyboard behaviour. All four controls are still created with empty text, so a small PlaceControl helper can supply Text() and unpack the box, which leaves one line per control.

The sequence in RunLanguageDialog stays as it is: open the window with a client width of 240, return kNoWindow if that fails, measure into state.metrics, then create the controls. The metrics must still be stored in the state and not in a local, because the options dialog takes them from there. The layout is computed from that stored value, and it lives until FinishDialogWindow takes its client_height. The names m, text, field and buttons_y are then no longer needed in this function.

The comment at the top of the file should also say where positions come from, so that someone looking for a coordinate goes to ComputeLanguageLayout first. The comments next to the old sums lose their subject once the sums are gone, and their worked example moves to the computation. Nothing in the signature changes, so the driver keeps calling RunLanguageDialog with the session and the state and gets the same results.

A test should pin down the outcome through a fake Windowing and not through the private layout type. For a text height of 16 it should check all four rectangles: 20, 20, 200, 16 for the label, 20, 41, 200, 24 for the list, and 30, 85 and 130, 85 for the buttons, each 80 by 26, together with the final client height of 131. A second case with a text height of 120 should expect the buttons at 37, which guards the wrapped arithmetic. The creation order deserves a check as well, since the Tab order depends on it.

@@ -4,6 +4,9 @@
  * goes to OnListEvent, which loads a newly picked language into the session and fills the same
  * texts again. The session therefore already holds the language when the loop ends, and cancelling
  * does not take it back.
+ *
+ * Where the controls stand is decided in ComputeLanguageLayout, from the distances named below and
+ * the measured font; the window is then built from its result.
  */
 #include "ui/language_dialog.h"
 
@@ -15,6 +18,24 @@
 namespace rq {
 namespace {
 
+// One control's place in the client area.
+struct ControlBox {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+
+  int32_t Bottom() const { return y + height; }
+};
+
+struct LanguageLayout {
+  ControlBox label;
+  ControlBox list;
+  ControlBox ok;
+  ControlBox cancel;
+  int32_t client_height = 0;
+};
+
 struct LanguageDialog {
   WindowHandle window = nullptr;
   ControlHandle label = nullptr;
@@ -25,11 +46,47 @@
 
 constexpr int kCommandConfirm = 0;
 
+// The window's fixed distances in pixels; the heights come from the measured font.
+constexpr int32_t kClientWidth = 240;
+constexpr int32_t kMargin = 20;      // around the label and the list, and below the buttons
+constexpr int32_t kLabelGap = 5;     // between the label and the list
+constexpr int32_t kButtonsGap = 20;  // between the list and the buttons
+constexpr int32_t kRowWidth = kClientWidth - 2 * kMargin;
+constexpr int32_t kOkX = 30;
+constexpr int32_t kCancelX = 130;
+
 void ApplyLanguageDialogTexts(Windowing& windowing, const LanguageStrings& strings, const LanguageDialog& dialog) {
   windowing.SetTitle(dialog.window, strings.Get(u"InstallTitle"));
   windowing.SetControlText(dialog.label, strings.Get(u"Label_ChooseLanguage"));
   windowing.SetControlText(dialog.ok, strings.Get(u"Text_Button_Ok"));
   windowing.SetControlText(dialog.cancel, strings.Get(u"Text_Button_Cancel"));
+}
+
+// Stacks the controls from top to bottom, each row placed from the end of the one above it. With a
+// text height of 16 the field is 24 and the buttons are 26 high: the list then starts at 41, the
+// buttons at 85, and the client area is 131 high.
+LanguageLayout ComputeLanguageLayout(const LayoutMetrics& metrics) {
+  LanguageLayout layout;
+  layout.label = {kMargin, kMargin, kRowWidth, metrics.TextHeight()};
+  layout.list = {kMargin, layout.label.Bottom() + kLabelGap, kRowWidth, metrics.FieldHeight()};
+  const int32_t buttons_y = layout.list.Bottom() + kButtonsGap;
+  layout.ok = {kOkX, buttons_y, metrics.ButtonWidth(), metrics.ButtonHeight()};
+  layout.cancel = {kCancelX, buttons_y, metrics.ButtonWidth(), metrics.ButtonHeight()};
+  layout.client_height = layout.ok.Bottom() + kMargin;
+  return layout;
+}
+
+// The text stays empty until ApplyLanguageDialogTexts sets it.
+ControlHandle PlaceControl(Windowing& windowing, WindowHandle window, ControlKind kind, const ControlBox& box) {
+  return windowing.CreateControl(window, kind, box.x, box.y, box.width, box.height, Text());
+}
+
+// The order of creation is the order in which Tab moves the focus.
+void CreateLanguageControls(Windowing& windowing, const LanguageLayout& layout, LanguageDialog& dialog) {
+  dialog.label = PlaceControl(windowing, dialog.window, ControlKind::kLabel, layout.label);
+  dialog.list = PlaceControl(windowing, dialog.window, ControlKind::kDropDownList, layout.list);
+  dialog.ok = PlaceControl(windowing, dialog.window, ControlKind::kPushButton, layout.ok);
+  dialog.cancel = PlaceControl(windowing, dialog.window, ControlKind::kPushButton, layout.cancel);
 }
 
 // A notification of the list, whatever its cause: loads the selected language
@@ -56,22 +113,11 @@
   Windowing& w = *windowing;
 
   LanguageDialog dialog;
-  dialog.window = OpenDialogWindow(w, 240, Text());
+  dialog.window = OpenDialogWindow(w, kClientWidth, Text());
   if (dialog.window == nullptr) return DialogResult::kNoWindow;
   state.metrics = ComputeLayoutMetrics(w, dialog.window);
-  const LayoutMetrics& m = state.metrics;
-
-  const int32_t text = m.TextHeight(), field = m.FieldHeight();
-  const int32_t button_height = m.ButtonHeight(), button_width = m.ButtonWidth();
-  // The list starts at text + 25 and is one field high, so the buttons stand 20 below it. With a
-  // text height of 16 the field is 24 and this is 85.
-  const int32_t buttons_y = text + field + 45;
-  dialog.label = w.CreateControl(dialog.window, ControlKind::kLabel, 20, 20, 200, text, Text());
-  dialog.list = w.CreateControl(dialog.window, ControlKind::kDropDownList, 20, text + 25, 200, field, Text());
-  dialog.ok = w.CreateControl(dialog.window, ControlKind::kPushButton, 30, buttons_y, button_width, button_height,
-                              Text());
-  dialog.cancel = w.CreateControl(dialog.window, ControlKind::kPushButton, 130, buttons_y, button_width,
-                                  button_height, Text());
+  const LanguageLayout layout = ComputeLanguageLayout(state.metrics);
+  CreateLanguageControls(w, layout, dialog);
 
   for (std::size_t i = 0; i < session.languages.size(); ++i) {
     const int32_t index = w.AddListItem(dialog.list, session.languages[i].display_name);
@@ -80,9 +126,7 @@
   }
   w.SetControlState(dialog.list, 0);
 
-  // Leaves 20 below the buttons: with text 16, field 24 and buttons 26 high, they end at 111 and
-  // the client area at 131.
-  FinishDialogWindow(w, dialog.window, text + field + button_height + 65);
+  FinishDialogWindow(w, dialog.window, layout.client_height);
   w.FocusControl(dialog.ok);
   // Return confirms wherever the focus is; Escape stays unbound.
   w.AddShortcut(dialog.window, kKeyReturn, kCommandConfirm);
